The page fault test that cuts pages off inside their markers quietly cuts somewhere else when a page lacks the expected item or marker. It should fail and say what was missing, because otherwise a change in the sample pages leaves the test exercising a different fault from the one it names.

The test builds its cut pages from the results of `page.find`, and it uses those results without comparing them with `std::string::npos`. Because `npos` is the largest `std::size_t`, adding a small offset to it wraps round to a small number. The wrong position is therefore still a valid one: `substr` does not throw, and the page is cut near its start instead of inside the marker.

Take the ad pages of `kClCity`, which are cut 8 bytes into `<div id="userbody">`. If a page lacks that marker, `page.find(marker) + into` is 7, so the server sends the first 7 bytes of the page. That is a different fault, and the later checks may well accept it. The search pages have the same weakness. Suppose `cut.inItem` is 6 and the page has only 5 items: the sixth search sets `item` to `npos`, the marker is not found either, and a marker of seven characters yields a body of 2 bytes. With two items too few, `item + 1` wraps to 0 and the next search starts again from the top of the page.

I put the marker search and the cut into one helper, `CutInside`, because both kinds of page do the same arithmetic. When the marker is missing it reports the marker's text through `ADD_FAILURE` and returns the page uncut. An `ASSERT_` macro does not fit there, since it needs a function returning void, and the ad pages are cut inside a route handler that must still return a response. That handler probably runs on a server thread, where a non-fatal failure is the suitable kind. The item search sits in the test body, so `ASSERT_NE` can stop the test there, before a wrapped position is used, and its message gives the host, the path and the item number.

With the new code, the ad page without its marker fails the test by naming the marker, and the page with 5 items stops it at item 6. For pages that do contain the items and markers, the positions are computed as before: `CutInside` adds the same offset to the same `find` result, so the bodies are identical. No separate test is needed, because these are preconditions of the existing test. It does rest on every ad page requested from the two hosts carrying its marker, which the test's purpose already requires.

@@ -17,6 +17,18 @@
 std::string PathOf(const std::string& link)
 {
     return link.substr(link.find('/', 7));
+}
+
+// `page` up to `into` bytes into the first `marker` at or after `from`. Without such a marker there
+// is nothing to cut inside of: the test fails and the page stays whole.
+std::string CutInside(const std::string& page, const std::string& marker, std::size_t from, std::size_t into)
+{
+    const std::size_t at = page.find(marker, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " in the page to cut";
+        return page;
+    }
+    return page.substr(0, at + into);
 }
 
 // Pages of the sample sites that answer wrongly. The search runs with a deep scan, so ad pages can
@@ -235,12 +247,13 @@
         std::size_t item = 0;
         for (int i = 1; i <= cut.inItem; ++i) {
             item = page.find(cut.item, item + 1);
+            ASSERT_NE(item, std::string::npos) << cut.host << cut.path << " has no item " << i;
             if (i < cut.inItem) {
                 const std::size_t from = page.find(cut.linkOpen, item) + cut.linkOpen.size();
                 cut.whole.push_back(page.substr(from, page.find(cut.linkClose, from) - from));
             }
         }
-        const std::string body = page.substr(0, page.find(cut.marker, item) + cut.marker.size() / 2);
+        const std::string body = CutInside(page, cut.marker, item, cut.marker.size() / 2);
         server.AddRoute(cut.host, cut.path,
                         [body](const sitesim::SimRequest&) { return sitesim::SimResponse::Page(body); });
         expected.push_back(cut.whole);
@@ -249,7 +262,7 @@
     const auto cutAds = [this](const std::string& host, const std::string& marker, std::size_t into) {
         server.AddRoute(host, "*", [options = world.sites, marker, into](const sitesim::SimRequest& request) {
             const std::string page = sitesim::SampleSitePage(request, options).body;
-            return sitesim::SimResponse::Page(page.substr(0, page.find(marker) + into));
+            return sitesim::SimResponse::Page(CutInside(page, marker, 0, into));
         });
     };
     cutAds(kClCity, "<div id=\"userbody\">", 8);
